Rework how the proxy switch string is put together. Today a cloud host configured with two ports is written twice in the bypass list, although a user bypass entry that repeats an earlier one is skipped. The switch texts are also spelled out separately in the builder and in the parser, so a change to one can silently break the other. Wanted: the bypass list names the same entry once, whether it comes from the endpoints or from the user's settings, and each switch text has one definition. Order, the early exits and what the parser returns should stay as they are.

The builder's last stage gathers the bypass entries, formats the proxy entries and writes both into one string. The gathering happens in two places with two different rules. Hosts from the endpoints go straight into `bypass` with `push_back`, while pieces of `proxy_override` are first looked up with `std::find` and skipped when they are already there. Only the second source is protected against repeats.

That matters because the loop runs over endpoints, not over hosts. A `CloudEndpoint` is a host and a port, and `cloud_endpoints` removes duplicates of that pair, so two base URLs on the same host with different ports give two endpoints. The check against `answered` compares `endpoint.host` only. Once the host has answered on either port, both endpoints pass the check and the host is appended twice.

Take `proxy_server` as `http=127.0.0.1:7890`, the endpoints `api.example.com` on 443 and on 8443, at least one of them answering, and `proxy_override` as `localhost; *.lan;;api.example.com`. The present code produces the bypass value `api.example.com;api.example.com;localhost;*.lan`. The user's own `api.example.com` is dropped as a repeat, yet the two copies from the endpoints both stay. With the new code the value is `api.example.com;localhost;*.lan`. The same string is printed to standard output, so the log line becomes shorter in the same way.

A repeated host probably does no harm in the web engine, since a bypass rule that matches twice still only bypasses. But `parse_proxy_switches` hands the list on to backends that take proxy settings instead of switches, and there the repeat appears in a value that someone may read or compare. It also contradicts the rule that the override branch already follows, so I treat it as an inconsistency worth removing while I rework this stage.

The second weakness is the switch text itself. The builder has `--proxy-server={} --proxy-bypass-list={}` inside a format string, and the parser has its own `kServer` and `kBypass`. The comment at the top warns that the two must change together, which means that only a reader's attention keeps them in step. If someone renames a switch in the builder alone, the parser finds no marker and returns `std::nullopt`, and nothing fails at compile time.

For the bypass list I want one small function, `add_bypass`, that owns the rule: look the entry up, and append it only when it is absent. The endpoint loop calls it directly. The splitting of the override moves into `add_user_bypass`, which trims each piece, skips empty ones and passes the rest to `add_bypass`. The alternative is to copy the `std::find` condition into the endpoint loop, but that would leave the same rule written twice, which is how the two sources came to differ. A `std::set` would also remove repeats, but it would sort the entries, and the comment above the loop says that the configured order is to be kept.

Another option is to remove repeated hosts before the probe runs. I decide against it, because the port matters to the prober: a host may refuse on 443 and answer on 8443. Collapsing the endpoints early would lose one of those chances and change which hosts get bypassed. Removing repeats at the point where the list is written leaves the probing untouched and affects only the text.

For the switch texts I move the two constants to the anonymous namespace as `kServerSwitch` and `kBypassSwitch`, with the same values, and let both functions use them. The bypass constant keeps its leading space, because the parser relies on that space to end the server value. The builder then simply concatenates the server switch, the server list, the bypass switch and the bypass list, and the space between the two switches comes from the constant. The formatting of the proxy entries goes into `server_list`, so the end of the builder reads as the assembly of two values.

The comparison stays exact, as it is for the override today. `API.example.com` and `api.example.com` are therefore still two entries, and I keep it that way on purpose: the endpoint header says that letter case is kept, and folding case would change what users see of their own entries. The first occurrence wins, so endpoint hosts still come before the user's entries, and a user entry that equals a cloud host still keeps the position of the cloud host.

The edges of the splitting loop need care when it moves. When no further `;` exists, `find` returns `npos`, and `substr(0, npos)` takes the whole remainder, so the last piece is handled before the loop ends. An override without any `;` is thus a single piece. A trailing `;` leaves an empty remainder, which is trimmed to nothing and skipped. In `add_user_bypass` the pieces are views into the settings string, which outlives the call, and `add_bypass` makes a `std::string` only for an entry that it keeps.

The parser should behave exactly as before. For `--proxy-server=http=127.0.0.1:7890 --proxy-bypass-list=api.example.com;localhost --lang=en` it returns `http=127.0.0.1:7890` and `api.example.com;localhost`, both with the present constants and with the shared ones, because the values and the arithmetic on their sizes are the same. The comment at the top has to change too, since it describes two texts that must be kept in step by hand. What remains true is that the parser expects the server switch first, so I keep that part of the warning.

A test should pin down the case of one host on two ports with a prober that answers, and expect the host once in the bypass value. A variant in which only one of the two ports answers should give the same value. A third case should mix a repeated user entry, an empty piece and surrounding spaces, to fix the order and the skipping together. Finally, a round trip from the builder into `parse_proxy_switches` should return both lists unchanged, which guards the shared constants. I have to check that no existing expectation contains a doubled host, although I consider that unlikely.

@@ -2,8 +2,8 @@
  * Works out whether the web views need explicit proxy switches, and splits such a switch string
  * back into its two values. The builder is a chain of early exits: the settings, the parsed proxy
  * entries, the remote endpoints and the probe answers can each end it without a result. The probe
- * is the one slow step, so it runs after the cheap checks have passed. The parser depends on the
- * exact text the builder formats, so the two must change together.
+ * is the one slow step, so it runs after the cheap checks have passed. The builder and the parser
+ * share the switch texts below; the parser also expects the server switch to come first.
  */
 #include "core/proxy_bypass.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The switch texts, shared by the builder that writes them and the parser that looks for them.
+constexpr std::string_view kServerSwitch = "--proxy-server=";
+// The leading space belongs to the marker, so the server value ends right before it.
+constexpr std::string_view kBypassSwitch = " --proxy-bypass-list=";
+
 std::string_view trim(std::string_view text) { return state::trim_unicode_whitespace(text); }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -29,6 +34,33 @@
     out += parts[i];
   }
   return out;
+}
+
+// The proxy entries as the server switch takes them: "scheme=address" or the bare address.
+std::string server_list(const std::vector<ProxyEntry>& entries) {
+  std::vector<std::string> servers;
+  for (const auto& entry : entries) {
+    servers.push_back(entry.scheme ? fmt::format("{}={}", *entry.scheme, entry.address) : entry.address);
+  }
+  return join(servers, ";");
+}
+
+// Cloud hosts and user entries both go through here, so an exact repeat is listed only once. The
+// first occurrence keeps its place.
+void add_bypass(std::vector<std::string>& bypass, std::string_view entry) {
+  if (std::find(bypass.begin(), bypass.end(), entry) == bypass.end()) bypass.emplace_back(entry);
+}
+
+// "localhost; *.lan;;" adds "localhost" and "*.lan"; the empty pieces are skipped.
+void add_user_bypass(std::vector<std::string>& bypass, std::string_view list) {
+  while (true) {
+    // With no further ";" the end is npos, and substr then takes the whole remainder.
+    const auto end = list.find(';');
+    const std::string_view part = trim(list.substr(0, end));
+    if (!part.empty()) add_bypass(bypass, part);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -58,31 +90,14 @@
   // not the order in which probes happened to finish.
   for (const auto& endpoint : remote) {
     if (std::find(answered.begin(), answered.end(), endpoint.host) != answered.end())
-      bypass.push_back(endpoint.host);
+      add_bypass(bypass, endpoint.host);
   }
   if (bypass.empty()) return std::nullopt;
 
-  if (settings.proxy_override) {
-    std::string_view rest = *settings.proxy_override;
-    while (true) {
-      // With no further ";" the end is npos, and substr then takes the whole remainder.
-      // "localhost; *.lan;;" adds "localhost" and "*.lan"; the empty pieces and exact repeats are
-      // skipped.
-      const auto end = rest.find(';');
-      const std::string part(trim(rest.substr(0, end)));
-      if (!part.empty() && std::find(bypass.begin(), bypass.end(), part) == bypass.end())
-        bypass.push_back(part);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  if (settings.proxy_override) add_user_bypass(bypass, *settings.proxy_override);
 
-  std::vector<std::string> servers;
-  for (const auto& entry : *entries) {
-    servers.push_back(entry.scheme ? fmt::format("{}={}", *entry.scheme, entry.address) : entry.address);
-  }
-  std::string arguments =
-      fmt::format("--proxy-server={} --proxy-bypass-list={}", join(servers, ";"), join(bypass, ";"));
+  std::string arguments = fmt::format("{}{}{}{}", kServerSwitch, server_list(*entries), kBypassSwitch,
+                                      join(bypass, ";"));
   std::fputs(fmt::format("[zuvi-desktop] cloud proxy bypass (shell profile only): {}\n", arguments).c_str(),
              stdout);
   std::fflush(stdout);
@@ -90,19 +105,17 @@
 }
 
 std::optional<ProxySwitches> parse_proxy_switches(const std::string& browser_arguments) {
-  constexpr std::string_view kServer = "--proxy-server=";
-  // The leading space belongs to the marker, so the server value ends right before it.
-  constexpr std::string_view kBypass = " --proxy-bypass-list=";
-  const auto server_at = browser_arguments.find(kServer);
+  const auto server_at = browser_arguments.find(kServerSwitch);
   if (server_at == std::string::npos) return std::nullopt;
-  const auto bypass_at = browser_arguments.find(kBypass, server_at);
+  const auto bypass_at = browser_arguments.find(kBypassSwitch, server_at);
   if (bypass_at == std::string::npos) return std::nullopt;
-  const auto value_start = bypass_at + kBypass.size();
+  const auto value_start = bypass_at + kBypassSwitch.size();
   // The bypass value runs to the next space or the end of the text, so switches appended later
   // stay out of it.
   const auto value_end = browser_arguments.find(' ', value_start);
   return ProxySwitches{
-      browser_arguments.substr(server_at + kServer.size(), bypass_at - server_at - kServer.size()),
+      browser_arguments.substr(server_at + kServerSwitch.size(),
+                               bypass_at - server_at - kServerSwitch.size()),
       browser_arguments.substr(value_start, value_end == std::string::npos ? std::string::npos
                                                                            : value_end - value_start)};
 }
